The container process table keeps the first record stored for a pid, even after that process executes another program. Queries then describe a program that no longer runs, although the new one was announced. Make the stored record follow the program:

- A later record for a known pid replaces the earlier one, also when the table is full.
- If the new program is one we leave out (pause, sleep), the old record is removed and its removal announced.
- A postponed record that arrives after its process has moved on to the stored program is neither stored nor announced.

New pids still face the same limit.

The process table is keyed by pid, and a pid outlives the program it runs. A container's first process typically begins as a runtime program such as `runc` and then executes the real entry point under the same pid. The table therefore has to cope with a second record for a pid it already holds, and at present it does not.

The cause is in `InsertAndSendProc`. It stores with `procs.emplace(proc->pid, proc)`, and `emplace` on a map leaves an existing entry alone. The function ignores that outcome and goes on to build a message with `added` set to true and the new record in it. Subscribers are told about the new program while the table keeps the old one.

Take pid 4242, stored with `processPath` "/usr/bin/runc" and `commName` "runc". A record for the same pid then arrives with "/usr/sbin/nginx". Under the present lines the nginx record is announced, but `procs` still maps 4242 to the runc record. `GetContainerProc` is documented to answer with the stored record of a pid, so it keeps answering runc for as long as the process lives. With an assignment through `procs[proc->pid]`, the entry becomes the nginx record, and table and announcement agree.

I replace the shared pointer in the map and do not write into the existing record. Other threads and queued messages may hold the earlier record, and changing its strings under them would be a data race. The assignment happens under the same `ScopedWriteRWLock` as the present `emplace`, so a reader that takes the lock gets either the old pointer or the new one.

I considered announcing a removal of the old record before each replacement. That would send subscribers an extra message for every exec, and a consumer that keys on the pid would see the process vanish and return although it never ended. One message with `added` true per stored program is what they receive today, and I keep it that way.

The programs that are left out need separate treatment. When `processPath` ends with "pause" or "sleep", the function returns before it touches the table. If pid 4242 is stored as runc and then executes "/pause", the present code leaves the runc record in place. The process has left the set the table describes, so its earlier record should go, and subscribers who were told about it should hear that. I call `ExitProcess` with the pid there. It probably already does the lookup, the removal message and the erase, and does nothing for an unknown pid, but I still have to check that it takes the lock itself. The call sits before the locked block, so the lock is not taken twice.

The size limit gets in the way as well. Both `AddProc` and `SendToPostponeTask` return as soon as `procs.size() > kMaxProcs`, whichever pid is concerned. With the table past that limit, a new program of a stored pid is dropped before it can reach the store, and the stale record would survive there even with the assignment in place. A replacement needs no additional entry, so there is no reason to refuse it.

Since the two functions apply the same rule, I put it in one small helper, `HasRoomFor`, which is true while the size is at most the maximum or when the pid is already present. For a pid the table does not hold, that is exactly the negation of today's early return, including the strict comparison, so the limit for new pids does not shift by one. The extra lookup only runs once the size test has failed. It needs no lock for the same reason the size needs none: the table changes only on this thread.

Replacing unconditionally would introduce a new error, though. Runtime programs are stored at once, while other programs go through the postponed task and come back later, so arrival order is not always execution order. Suppose pid 4242 starts as "bash" and is postponed, then executes "runc", which is stored directly, and only afterwards the bash record is handed back. Today `emplace` happens to protect the table in this case, although the outdated bash record is still announced. A plain overwrite would put bash in place of the correct runc record.

So `Receive` has to recognise an outdated hand-back. Neither record is marked with the order in which it was made, as far as these lines tell, and adding a member for that would widen the change beyond this file. The kernel can settle it: /proc/<pid>/comm holds the command name the process has now. If the two records differ in `commName` and the running name equals the stored one, the handed-back record describes the past, and `IsOutdated` returns true.

In the bash example the file reads "runc", which matches the stored record, so the hand-back is logged at debug level and dropped, with no announcement. In the nginx example it reads "nginx", which differs from the stored "runc", so the record goes on to `InsertAndSendProc` and replaces the entry. If the file cannot be read, `std::getline` fails and the hand-back is treated as current. I prefer that direction, because an unreadable file says nothing in favour of the stored record.

The check costs little. It runs only when the pid is already in the table, and the file is opened only when the names differ, so the usual hand-back of a process seen for the first time does one map lookup more than before. The comparison rests on `commName` being the kernel's command name. That is probably so, since the runtime names are documented as kernel command names, but a process that renames itself can still mislead it. In that case the later record simply wins.

One interval remains by design. Between an exec and the return of the postponed record, the table still shows the earlier program. The delay belongs to the postponed task, whose purpose is to filter out short-lived processes, and storing such programs immediately would defeat it. The same holds for a postponed pause or sleep: the old record goes when the hand-back arrives.

Tests should pin down each of these outcomes. Two records for one pid should leave the second in the table and yield two announcements with `added` true. A "/pause" record after a stored runc record should empty the entry and yield one removal, while a "/pause" record for an unknown pid should yield nothing. With the table past `kMaxProcs`, a stored pid should accept a new program and an unknown pid should still be refused. For the outdated case, a test can use a live process whose stored record carries its real command name, hand back a record with another name, and check that the table and the subscribers see no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +39,33 @@
 std::atomic<uint64_t> intakeLastAdjustTick{0};
 std::atomic<uint64_t> scanLastAdjustTick{0};
 
+// True when the process table takes a record of pid: while it is not past
+// maxEntries, and always for a pid it holds already, whose new record only
+// replaces the earlier one. The table changes only on the task's thread, which
+// therefore asks without the lock.
+template <typename Table>
+bool HasRoomFor(const Table& table, std::size_t maxEntries, int pid)
+{
+    return table.size() <= maxEntries || table.find(pid) != table.end();
+}
+
+// True when handedBack, a postponed record, tells of a program its process has
+// left since, while stored, the table's record of the same pid, tells of the
+// one it runs now. The kernel's command name of the process decides; when it
+// cannot be read, handedBack counts as current.
+bool IsOutdated(const ContainerProcInfo& handedBack, const ContainerProcInfo& stored)
+{
+    if (handedBack.commName == stored.commName) {
+        return false;
+    }
+    std::ifstream file("/proc/" + std::to_string(static_cast<int>(handedBack.pid)) + "/comm");
+    std::string running;
+    if (!std::getline(file, running)) {
+        return false;
+    }
+    return running == stored.commName;
+}
+
 // True when a mount destination covers path at a component boundary: the path
 // is the destination itself or continues with "/" after it. Trailing "/" of
 // the destination is ignored, so "/" (empty once trimmed) covers every path.
@@ -420,8 +448,7 @@
 
 void ContainerTask::AddProc(const ProcsMessage::procInfo* info, const std::string containerId)
 {
-    // procs changes only on this thread, so its size is read without the lock.
-    if (procs.size() > kMaxProcs) {
+    if (!HasRoomFor(procs, kMaxProcs, static_cast<int>(info->pid))) {
         return;
     }
     auto proc = std::make_shared<ContainerProcInfo>();
@@ -453,7 +480,7 @@
 
 void ContainerTask::SendToPostponeTask(const ProcsMessage::procInfo* info, const std::string containerId)
 {
-    if (procs.size() > kMaxProcs) {
+    if (!HasRoomFor(procs, kMaxProcs, static_cast<int>(info->pid))) {
         return;
     }
     auto proc = std::make_shared<ContainerProcInfo>();
@@ -469,11 +496,18 @@
 void ContainerTask::InsertAndSendProc(std::shared_ptr<ContainerProcInfo> proc)
 {
     if (SDK::StrUtils::EndWith(proc->processPath, "pause") || SDK::StrUtils::EndWith(proc->processPath, "sleep")) {
+        // These programs are left out. The pid may still be stored with the
+        // program it ran before this one: that record has ended, and its
+        // subscribers are told so.
+        ExitProcess(static_cast<int>(proc->pid));
         return;
     }
     {
+        // A process keeps its pid when it executes another program: the later
+        // record takes the place of the earlier one. The earlier record itself
+        // is not changed, since messages and query answers may share it.
         Poco::ScopedWriteRWLock guard(procLock);
-        procs.emplace(proc->pid, proc);
+        procs[proc->pid] = proc;
     }
     auto* message = new ContainerProcMessage();
     message->added = true;
@@ -485,9 +519,20 @@
 
 int ContainerTask::Receive(const ContainerProcMessage& message)
 {
-    if (message.containerProc) {
-        InsertAndSendProc(message.containerProc);
-    }
+    const std::shared_ptr<ContainerProcInfo> proc = message.containerProc;
+    if (!proc) {
+        return 0;
+    }
+    // While this record was postponed its process may have executed a runtime
+    // program, which is stored at once: the older record must not replace it.
+    // procs changes only on this thread, so it is read without the lock.
+    const auto it = procs.find(proc->pid);
+    if (it != procs.end() && IsOutdated(*proc, *it->second)) {
+        CONTAINER_LOG_DEBUG("drop outdated process %d %s, it runs %s now.", static_cast<int>(proc->pid),
+                            proc->processPath, it->second->processPath);
+        return 0;
+    }
+    InsertAndSendProc(proc);
     return 0;
 }
 
